When the system declines the link to the Accessibility list, asking for the Accessibility settings does nothing at all. The refusal is ignored, and the user is left with no window and no hint of where to go, although the permission can only be granted there.

In that case the user should land as close to the list as the system allows: the privacy pane that holds it or, failing that, the settings application itself. When the direct link is accepted, behaviour must stay as it is today, with one request and nothing further opened.

`openAccessibilitySettings()` makes one attempt. It checks `kAccessibilitySettingsURL` with `UrlOpener::isWellFormed`, returns if the check fails, and otherwise calls `openURL` and drops the result. `openURL` returns true only when the URL forms and the system accepts to open it, so a false result is exactly the case in which the user sees nothing. The present code has that answer in hand and throws it away.

This matters because the user has to act in the settings application before the program can use the Accessibility interface. The application's own actions call `openAccessibilitySettings()` and then start polling for the grant. If the link is refused, the program waits for a grant while the user has been shown no place to give it. The function returns void, so callers cannot react either, and any recovery has to happen inside it.

The link itself suggests the recovery. It consists of a scheme, the identifier of the security pane, and the query `?Privacy_Accessibility`, which selects the list inside that pane. Each part narrows the destination, so removing parts from the end gives wider destinations that still lead to the same list. Without the query the link names the pane, and with only the scheme and its colon it names the settings application. I therefore try the three forms in that order and stop at the first one the system accepts.

I prefer deriving the wider links from `kAccessibilitySettingsURL` to writing two more string constants. Separate constants could drift apart from the main one if the pane identifier ever changes, whereas the derived forms follow it. Two small functions in the anonymous namespace do the cutting: `withoutQuery` keeps what stands before the first question mark, and `schemeOnly` keeps everything up to and including the first colon. Both work on `std::string_view`, and a `std::string` is built only when a link is about to be tried, because `openURL` takes one. Changing the return type so that callers handle a refusal would mean touching the class declaration and repeating the same fallback in each caller.

Take a backend that accepts the direct link. Today `openURL` is called once with the full string and returns true. With the loop, the first candidate is the same full string, `openIfWellFormed` returns true, and the function returns before it looks at the second candidate. Now take a backend that refuses any link with a query. Today there is one call, it returns false, and nothing opens. With the loop, the second call passes the same text without `?Privacy_Accessibility`, the backend accepts it, and the privacy pane opens. The scheme alone is not tried.

The well-formedness check stays, but it now applies to each candidate separately. A candidate that fails the check is skipped rather than ending the whole function. `schemeOnly` returns an empty view for text without a colon, and an empty string has no scheme, so it is skipped as well. `withoutQuery` relies on `find` returning `npos` when there is no question mark, in which case `substr` keeps the whole text. That would only repeat an attempt, and it does not arise with the present link, which has a query.

If no backend is installed, `openURL` answers false each time, so the loop runs through its candidates and ends with nothing opened, as happens now. The same holds on a system with no handler for the scheme: the wider links share that scheme and are probably refused too. Showing the system's permission prompt again in that situation is a separate decision about the request flow, and I leave it out because it would change how often the prompt appears.

A test should use an opener that records each URL and refuses a chosen number of them. With no refusals, the record should hold just `kAccessibilitySettingsURL`. With one refusal it should hold two entries, the second without the query, and with two refusals a third entry that ends at the colon. With everything refused, the call should still return normally. The file's opening comment also deserves a mention of the fallback, since it summarises what this part of the manager does, and the standard string headers should be included directly now that their types are used by name.

@@ -1,5 +1,9 @@
 // The Accessibility permission: watching it, asking for it, polling while someone waits for the
-// user to grant it, and what its grant sets in motion.
+// user to grant it, and what its grant sets in motion. The user is led to the Accessibility list
+// of the system's settings or, when the system refuses that link, as close to it as it allows.
+
+#include <string>
+#include <string_view>
 
 #include "platform/url_opener.h"
 #include "platform/user_defaults.h"
@@ -15,6 +19,22 @@
 constexpr double kPollTolerance = 0.5;
 constexpr int kRequestPollTicks = 60;
 constexpr double kSecondRefreshDelay = 0.18;
+
+// The part of url before its query (all of it when it has none): for a settings link, the pane
+// without the place inside it.
+constexpr std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The scheme of url with its colon (empty when it has none): for a settings link, the settings
+// application without any pane.
+constexpr std::string_view schemeOnly(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon + 1);
+}
+
+// Whether url is well formed and the system accepted to open it.
+bool openIfWellFormed(const std::string& url) {
+    return platform::UrlOpener::isWellFormed(url) && platform::UrlOpener::shared().openURL(url);
+}
 }  // namespace
 
 void WindowManager::applyAccessibilityTrust(bool value) {
@@ -77,8 +97,13 @@
 }
 
 void WindowManager::openAccessibilitySettings() {
-    if (!platform::UrlOpener::isWellFormed(kAccessibilitySettingsURL)) return;
-    platform::UrlOpener::shared().openURL(kAccessibilitySettingsURL);
+    constexpr std::string_view accessibilityList = kAccessibilitySettingsURL;
+    // From the list itself to ever wider places around it; the first one the system accepts is
+    // where the user lands, and the rest are not tried.
+    for (const std::string_view link :
+         {accessibilityList, withoutQuery(accessibilityList), schemeOnly(accessibilityList)}) {
+        if (openIfWellFormed(std::string(link))) return;
+    }
 }
 
 void WindowManager::handleAccessibilityChanged(const runtime::Notification&) {
